The RGB24 conversion tests cannot tell several wrong conversions from a right one. The expected rows are solid red or solid blue, so a mirrored row or a lost green channel still passes, as does a mix-up of width and height on the square frames. Please cover wide, tall and single-row frames, some with row padding, in which every colour byte is different, and check that nothing is written past the end of the converted frame. Frames with no rows, and frames whose rows are too short for their width, should also be shown to be rejected with the output untouched.

The weakness is in the colours the tests compare. kRed is {255, 0, 0} and kBlue is {0, 0, 255}, so green is zero in both. rgbaRows appends row[0], row[1], row[2] and 255 for each pixel without using the column, so all pixels of an expected row are identical. That is enough to prove which stored row ends up on top, and that red and blue are not exchanged, but it proves little about what happens inside a row.

A concrete case shows the gap. If toRgba read each row from right to left, a blue row would still come out as 0, 0, 255, 255 for each pixel, and the comparison with rgbaRows(kBlue, kRed) would succeed. The same is true if the conversion wrote zero for green instead of copying it. Both are plausible mistakes in a loop that reverses three bytes per pixel, and these tests exist to catch that sort of mistake.

The frame shape hides a second class of errors. On a 2x2 frame, width and height are interchangeable, so using one where the other belongs changes nothing. The header states that rows are length / height bytes long and at least width x 3, which means that height feeds the stride calculation and width feeds the pixel loop. Only frames with unequal sides separate the two.

I want test frames in which each byte identifies its own position. gradientColour computes n as 8 * storedRow + column and returns 0x10 + n, 0x50 + n and 0x90 + n for red, green and blue. For frames of up to 8x8 pixels, n stays below 64, so the three channels occupy separate ranges and no two colour bytes in a frame are equal. The largest value is 0xCF, so neither the 0xEE used as padding nor the alpha value 255 can be mistaken for a colour.

Take a 3x2 bottom-up frame at stride 9. The first pixel of stored row 1 has n equal to 8, so it is stored as 0x98, 0x58, 0x18 in B, G, R order. The header says the source row for destination row i is height - 1 - i here, so the output has to start with 0x18, 0x58, 0x98, 255. A mirrored row would start with 0x1A instead, and a lost green channel would put 0 in the second byte. Both now differ from the expected bytes.

I considered replacing kRed, kBlue and the solid rows altogether, since the gradient frames are stricter about position. I keep them because they exercise the extreme channel values 0 and 255, which the gradient does not contain, and because their expected output is easy to read when a row order is wrong. The shape cases therefore go into a separate data-driven test, pixelOrderAndFrameShape, and the existing rows stay as they are.

For the expected output I let each data row name the stored rows in the order they should appear, such as {1, 0} or {2, 1, 0}. The alternative is to compute that order from topDown and flipped inside the test, but that would repeat the rule under test and could repeat a mistake in it. Written out, the lists can be checked by eye against the header: the order is kept when flipped differs from topDown and reversed otherwise. Three-row frames also have a middle row, which must stay in the middle either way.

The shapes are chosen so that each adds something. The 3x2 frame appears at stride 9 and at stride 12, where three padding bytes have to be skipped. The 2x3 frame appears unpadded at stride 6 and padded at stride 8. The 4x1 frame at stride 16 has a single row, so height - 1 - i is 0 and the reversal has no effect.

The new test also pins down how much is written. The header promises width x height RGBA pixels, and a buffer of exactly that size cannot show a write beyond them through a comparison. I therefore allocate eight extra bytes, fill the whole buffer with 7, and extend expected with 7 to the same length. For the 3x2 frame that gives 24 bytes of pixels followed by 8 that must still be 7.

The rejection cases have a related limit, because the height passed to toRgba is always 2. An empty size can therefore only be tested through a width of 0. A height of 0 deserves its own row: the stride is length / height, so the conversion has to refuse the frame before dividing. I make height a data column, and the three existing rows pass 2 for it, so they test what they test today.

The other missing rejection is a row that is too short for the width by more than a stray byte. With length 12, width 3 and height 2, each row has 6 bytes while three pixels need 9, so the header requires false. That frame would convert to 24 bytes, so I enlarge the output buffer from 16 to 24. If the conversion wrongly accepted the frame, the writes would land inside the buffer and the QVERIFY on the return value would fail. The buffer is still filled with 7 and compared in full, so the existing cases lose nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversion of RGB24 frames (B, G, R byte order, rows padded to a stride) into RGBA.
  * The cases cover row order for bottom-up and top-down frames with and without flipping, and the
- * skipping of row padding. They also check that unusable frames return false and leave the output
- * buffer untouched.
+ * skipping of row padding. Wide, tall and single-row frames with a different value in every colour
+ * byte check the order of pixels and channels and the extent of the output. Unusable frames must
+ * return false and leave the output buffer untouched.
  */
 #include "capture/Rgb24Conversion.h"
 
@@ -36,6 +37,41 @@
     for (const uint8_t *row : {first, second})
         for (int j = 0; j < 2; ++j)
             out.insert(out.end(), {row[0], row[1], row[2], 255});
+    return out;
+}
+
+// Red, green and blue of one gradient pixel. In frames of up to 8x8 pixels no two colour bytes
+// are equal, and none equals the padding or the alpha value.
+Bytes gradientColour(int storedRow, int column)
+{
+    const int n = 8 * storedRow + column;
+    return {uint8_t(0x10 + n), uint8_t(0x50 + n), uint8_t(0x90 + n)};
+}
+
+// The gradient as an RGB24 frame, each row padded to `stride` bytes with 0xEE.
+Bytes gradientImage(int width, int height, int stride)
+{
+    Bytes data(std::size_t(stride * height), 0xEE);
+    for (int i = 0; i < height; ++i) {
+        for (int j = 0; j < width; ++j) {
+            const Bytes rgb = gradientColour(i, j);
+            uint8_t *pixel = data.data() + stride * i + 3 * j;
+            pixel[0] = rgb[2]; pixel[1] = rgb[1]; pixel[2] = rgb[0];
+        }
+    }
+    return data;
+}
+
+// The gradient as RGBA, with the stored rows in the given order from top to bottom.
+Bytes gradientRgba(int width, const std::vector<int> &storedRows)
+{
+    Bytes out;
+    for (int row : storedRows) {
+        for (int j = 0; j < width; ++j) {
+            const Bytes rgb = gradientColour(row, j);
+            out.insert(out.end(), {rgb[0], rgb[1], rgb[2], 255});
+        }
+    }
     return out;
 }
 
@@ -76,26 +112,63 @@
         QCOMPARE(out, expected);
     }
 
+    void pixelOrderAndFrameShape_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<bool>("flipped");
+        QTest::addColumn<Bytes>("expected");
+        // The 2x2 frames above cannot reveal swapped dimensions or a mirrored row. These can.
+        QTest::newRow("wide bottom-up") << 3 << 2 << 9 << false << false << gradientRgba(3, {1, 0});
+        QTest::newRow("wide padded top-down") << 3 << 2 << 12 << true << false << gradientRgba(3, {0, 1});
+        QTest::newRow("tall top-down flipped") << 2 << 3 << 6 << true << true << gradientRgba(2, {2, 1, 0});
+        QTest::newRow("tall padded flipped") << 2 << 3 << 8 << false << true << gradientRgba(2, {0, 1, 2});
+        QTest::newRow("single padded row") << 4 << 1 << 16 << false << false << gradientRgba(4, {0});
+    }
+    void pixelOrderAndFrameShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, stride);
+        QFETCH(bool, topDown);
+        QFETCH(bool, flipped);
+        QFETCH(Bytes, expected);
+        const Bytes data = gradientImage(width, height, stride);
+        // Eight spare bytes after the frame must keep their fill value.
+        Bytes out(expected.size() + 8, 7);
+        expected.resize(out.size(), 7);
+        QVERIFY(Rgb24Conversion::toRgba(data.data(), int(data.size()), width, height, topDown, flipped, out.data()));
+        QCOMPARE(out, expected);
+    }
+
     void unusableFramesLeaveTheOutputAlone_data()
     {
         QTest::addColumn<int>("length");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
         QTest::addColumn<bool>("nullData");
-        // A 2x2 frame at stride 6 needs 12 bytes, and 11 is one short. Filling the output with 7
-        // makes any write visible.
-        QTest::newRow("one byte short") << 11 << 2 << false;
-        QTest::newRow("empty size") << 12 << 0 << false;
-        QTest::newRow("no data") << 12 << 2 << true;
+        // A 2x2 frame at stride 6 needs 12 bytes, and 11 is one short. Three pixels need 9 bytes
+        // per row, but 12 bytes over two rows leave 6. Filling the output with 7 makes any write
+        // visible.
+        QTest::newRow("one byte short") << 11 << 2 << 2 << false;
+        QTest::newRow("rows too short for the width") << 12 << 3 << 2 << false;
+        QTest::newRow("empty size") << 12 << 0 << 2 << false;
+        QTest::newRow("no rows") << 12 << 2 << 0 << false;
+        QTest::newRow("no data") << 12 << 2 << 2 << true;
     }
     void unusableFramesLeaveTheOutputAlone()
     {
         QFETCH(int, length);
         QFETCH(int, width);
+        QFETCH(int, height);
         QFETCH(bool, nullData);
         const Bytes data = twoRowImage(6);
-        Bytes out(16, 7);
-        QVERIFY(!Rgb24Conversion::toRgba(nullData ? nullptr : data.data(), length, width, 2, false, false, out.data()));
-        QCOMPARE(out, Bytes(16, 7));
+        // Large enough for the 3x2 case, so that a wrongly accepted frame stays inside the buffer.
+        Bytes out(24, 7);
+        QVERIFY(!Rgb24Conversion::toRgba(nullData ? nullptr : data.data(), length, width, height, false, false, out.data()));
+        QCOMPARE(out, Bytes(24, 7));
     }
 };
 
